When WriteReal places a number so close to the right frame of a progress window that its field does not fit, the text is cut off at the frame. What stays on screen still looks like a valid number, but it is the wrong one: 12.5 can appear as 1. A status row must not mislead the user like that. A number that meets the frame should be shortened to the columns that are left, with the same rules that already apply to a field that is too narrow. Numbers whose field fits, and plain texts, should look as they do today.

WriteReal formats the value with FieldText for the requested width, limits the result to kMaxRealText characters, optionally moves the leading blanks to the end, and passes the string to WriteText. WriteText knows nothing about numbers. It computes how many characters fit before the right frame column and keeps that many from the front. For a label this is a reasonable way to clip, because a reader recognises a shortened word. For a number it is harmful, because the first digits of a number are themselves a number.

The cause is that two limits are applied in two places. FieldText takes care that a value never exceeds its field: it drops decimals, then tries the exponent form, then falls back to asterisks. The frame is a second limit, and it only comes into play after the text is final. So the careful shortening is done for the width the caller asked for, not for the width that is really available.

Take a window 20 columns wide and a call at column 14. The frame column is 19, so 5 characters fit. With the value 12.5, width 8, one decimal and right alignment, FieldText gives four blanks and "12.5", and WriteText keeps the first five characters: four blanks and "1". The user reads 1. With the value 1234567.8 and left alignment, the shortened text is "1234568", and the window shows "12345", which is wrong by a factor of a hundred and gives no hint of it.

The fix is to let WriteReal find out the available room first and format for the smaller of the two widths. At the same position, 12.5 then becomes " 12.5", complete and right-aligned against the frame. 1234567.8 does not fit in 5 characters with any number of decimals, so it becomes "1E+06". That is coarse, but the magnitude is right and the notation shows that digits are missing. If only 4 columns are left, the result is "****", as for any field that is too narrow.

I considered doing this in WriteText by detecting a cut and putting a marker at the end. That would change every clipped label, which nobody needs, and WriteText no longer has the value, so it could not drop decimals or change to the exponent form. Doing it in FieldText does not work either, because that function is free of any window and its result for a given width should stay what it is. WriteReal is the one place that has both the value and the window width.

WriteReal and WriteText must agree exactly on where a text starts and how much fits, including an X that lies left of column 1 or on the frame. If I copied the clamping, the two could drift apart later and the cut would come back. I therefore move the column arithmetic out of WriteText into a small helper, SpanInRow, that returns the first column and the room, and both functions use it. The order of the two clamps stays the same, so a window too narrow for any text still starts at column 1. The room is never negative, so a room of 0 simply selects no characters.

A width of 0 needs separate thought. FieldText returns the full fixed-point text in that case, since there is no field to respect, but the frame still cuts it. With 8 columns left, 1234567.8 with one decimal shows "1234567." today. Calling FieldText with the room as its width would give " 1234568", with a blank in front that a caller who asked for no field does not expect. I want "1234568" starting at X. So I need the shortened text without padding.

That is why I split the shortening out of FieldText into ShortenedText, which returns the bare characters, and leave the padding to FieldText. The steps are the same: fewer decimals, then the exponent form with the clamp to kLargestReal, then asterisks. The new loop starts at the requested number of decimals, limited to 0..255, rather than one below it. In FieldText this repeats one attempt that has already failed, which does no harm and keeps the helper usable on its own. The padding brings a shorter result to the full width, so FieldText should return the same text as before.

If the room is 0, I must not pass it on as a width, because a width of 0 means "no limit". WriteReal handles that case at the start and hands an empty text to WriteText, which is what ends up on the row today. The row check remains in WriteText alone, so a row outside the inner area is still ignored.

The limit of kMaxRealText characters stays, and it is still applied before the blanks are moved. It matters only when both the text and the room exceed 80 characters, and I see no reason to alter the behaviour there. Since these texts are plain ASCII, a resize is enough for it. The left-align code below it is unchanged: if the digits fit in the room, a left-aligned value looks as it did, because only trailing blanks were being cut.

The callers I know of use fixed positions: the panel output writes a value of width 5 at column 29, and the BLD converter one of width 10 at column 21. Where the window has room for the whole field, the smaller width is the requested one and the text is the same. Their window widths are still to be checked, but they were probably chosen so that the fields fit. Otherwise those rows now show a shortened value, or a right-aligned one shifted to the left, in place of a cut one.

A test should pin the 12.5 and 1234567.8 cases in a window 20 columns wide at column 14, with both alignments, and the asterisks at column 15. It should also cover width 0 at column 11, where "1234568" must start without a blank, and an X on the frame, where the text handed to Show stays empty. One more case should write a value whose field ends exactly before the frame and expect the full field. The present checks of FieldText should pass untouched, since they guard the split of the shortening from the padding.

@@ -18,6 +18,22 @@
 constexpr std::size_t kMaxRealText = 80;
 const double kLargestReal = std::ldexp(2.0 - std::ldexp(1.0, -39), 126);  // the six-byte real's largest
 
+/// The part of a row that a text written at some X can use: the column where it starts
+/// and the number of characters that fit from there on before the right frame column.
+struct RowSpan {
+  int column;
+  int room;
+};
+
+/// The span for X in a window of Width columns: X is kept within 1..W-1.
+RowSpan SpanInRow(int x, int width) {
+  // The inner area is columns 1..W-2; W-1 is the right frame column.
+  const int rightEdge = width - 1;
+  if (x > width - 2) x = rightEdge;
+  if (x < 1) x = 1;
+  return {x, std::max(rightEdge - x, 0)};
+}
+
 /// Value in the form "1.70E+10" with as many digits after the point as Width allows;
 /// empty when even "2E+10" does not fit.
 std::string ExponentText(double value, int width) {
@@ -30,21 +46,31 @@
   return {};
 }
 
+/// Value in at most Room characters (Room > 0), without leading blanks: with Decimals
+/// digits after the point or as many fewer as it takes, else in the exponent form,
+/// else Room asterisks.
+std::string ShortenedText(double value, int room, int decimals) {
+  const std::size_t limit = static_cast<std::size_t>(room);
+  // Fewer decimals first, then the exponent form, which is the shorter one for the
+  // large magnitudes left.
+  for (int digits = std::clamp(decimals, 0, 255); digits >= 0; --digits) {
+    std::string text = FixedText(value, 0, digits);
+    if (text.size() <= limit) return text;
+  }
+  // As in FixedText, magnitudes beyond the six-byte real (and infinities) are its largest.
+  if (std::fabs(value) > kLargestReal) value = std::copysign(kLargestReal, value);
+  std::string text = ExponentText(value, room);
+  if (text.empty()) return std::string(limit, '*');
+  return text;
+}
+
 }  // namespace
 
 std::string FieldText(double value, int width, int decimals) {
   std::string text = FixedText(value, width, decimals);
   if (width <= 0 || text.size() <= static_cast<std::size_t>(width)) return text;
-  // FixedText gives plain ASCII, so its size is its width. Fewer decimals first, then
-  // the exponent form, which is the shorter one for the large magnitudes left.
-  for (int fewer = std::min(decimals, 255) - 1; fewer >= 0; --fewer) {
-    text = FixedText(value, width, fewer);
-    if (text.size() <= static_cast<std::size_t>(width)) return text;
-  }
-  // As in FixedText, magnitudes beyond the six-byte real (and infinities) are its largest.
-  if (std::fabs(value) > kLargestReal) value = std::copysign(kLargestReal, value);
-  std::string shorter = ExponentText(value, width);
-  if (shorter.empty()) return std::string(static_cast<std::size_t>(width), '*');
+  // FixedText gives plain ASCII, so its size is its width.
+  const std::string shorter = ShortenedText(value, width, decimals);
   return std::string(static_cast<std::size_t>(width) - shorter.size(), ' ') + shorter;
 }
 
@@ -55,19 +81,25 @@
 }
 
 void ProgressWindow::WriteText(int x, int y, std::uint8_t color, std::string_view text) {
-  // The inner area is columns 1..W-2 and rows 1..H-2; W-1 is the right frame column.
-  const int rightEdge = width_ - 1;
-  if (x > width_ - 2) x = rightEdge;
-  if (x < 1) x = 1;
+  // The inner area is rows 1..H-2; SpanInRow knows its columns.
   if (y < 1 || y > height_ - 2 || y > kMaxRows) return;
-  const int room = rightEdge - x;  // characters that fit before the frame
-  std::string_view visible = room > 0 ? FirstChars(text, static_cast<std::size_t>(room)) : std::string_view();
-  Show(x, y, color, visible);
+  const RowSpan span = SpanInRow(x, width_);
+  Show(span.column, y, color, FirstChars(text, static_cast<std::size_t>(span.room)));
 }
 
 void ProgressWindow::WriteReal(int x, int y, std::uint8_t color, double value, int width, int decimals,
                                bool leftAlign) {
-  std::string text = std::string(FirstChars(FieldText(value, width, decimals), kMaxRealText));
+  // The first digits of a number read as another number, so the frame must not cut it:
+  // a field that would run into the frame ends before it, and the value is shortened.
+  const int room = SpanInRow(x, width_).room;
+  if (room == 0) {
+    WriteText(x, y, color, std::string_view());
+    return;
+  }
+  // Without a field (Width 0) the number starts at X, also when it is shortened.
+  std::string text = width > 0 ? FieldText(value, std::min(width, room), decimals)
+                               : ShortenedText(value, room, decimals);
+  if (text.size() > kMaxRealText) text.resize(kMaxRealText);  // plain ASCII
   if (leftAlign) {
     std::size_t blanks = text.find_first_not_of(' ');
     if (blanks == std::string::npos) blanks = text.size();
